The side dish editor only knows a name is a duplicate when it matches another side dish exactly. With 加蛋（大） in the list, 加蛋(大) or 加蛋 （大） is accepted, and staff then face two entries they can hardly tell apart. A name made of blanks alone is accepted too, and stray blanks around a typed name are saved with it.

Please refuse blank names and names that differ from another side dish only in blanks or full-width forms, with a message, and save typed names without surrounding blanks. Changing only the price must leave the stored name untouched.

The list decides whether a name is taken by comparing `other->dishName() == edited->dishName()` for every entry except the dish being edited. That is a plain string comparison. It serves the purpose stated above it, because side dishes are sent keyed by their names and an identical key would overwrite the first one. It does not help the person who reads the list, since two different strings can look the same there.

On a Chinese keyboard this happens easily. Parentheses, digits and letters exist in a full-width form and in an ASCII form, and the space has a full-width form as well. One member of staff types 加蛋（大） and another types 加蛋(大). The bytes differ, so `taken` is false today, and the second name goes on to the merge as if it were a new side dish.

The editor has a related gap. `submit()` refuses the name only when `nameText.empty()` holds, and it then passes `nameText` to `setDishName` exactly as typed. Three spaces are not empty, so with a price of 2 they become a side dish with an invisible name. A name such as 葱 followed by a space is stored with that space, and it then counts as different from 葱.

I treat these as one problem, namely that blanks and character width carry no meaning in a side dish name, and I solve it in two steps. The editor cleans what is typed, and the list compares what is left in a reduced form. The editor has no access to the other side dishes, so the look-alike check belongs in `finishEdit`, next to the existing duplicate check.

Both steps need to recognise blanks, so `blankLength` answers that for the start of a text and returns the blank's size in bytes. It knows the ASCII blanks, the no-break space and the ideographic space. The strings are UTF-8, where the last two take two and three bytes. Their first bytes, C2 and E3, are lead bytes that never occur inside another character, so stepping through valid text byte by byte cannot produce a false match.

`trimmedName` removes blanks at both ends and keeps those in the middle, because a name such as 双份 芝士 may contain one on purpose. `lookAlikeKey` goes further: it drops blanks everywhere and turns U+FF01 to U+FF5E into the ASCII characters they mirror. The full-width parenthesis （ is U+FF08, and subtracting 0xFEE0 gives 0x28, which is the ASCII parenthesis. The key is used only for comparing and is never stored or shown.

An obvious alternative is to store the reduced form and keep the single equality check. I decide against it, because it would rewrite names that the shop chose deliberately. Full-width parentheses are normal in Chinese text, and since names act as keys when side dishes are sent, silently changing one could affect more than its appearance. Trimming only what somebody has just typed is a much smaller intervention.

Entries that already look alike need care. A dish may arrive with both 加蛋（大） and 加蛋(大) in its list. If the look-alike check applied to every save, nobody could change the price of either without renaming it. The check therefore runs only when the dish is new or when its name differs from the stored one. The exact check stays unconditional, as it is today.

Trimming has the same trap. Suppose the stored name is 葱 with a trailing space and only the price changes. Trimming would turn that into a rename, and it would even be refused if 葱 is also in the list. So `submit()` compares the field's text with the name in `editSubDish_` and hands over an unchanged name as it stands. The one exception is a stored name consisting of blanks alone, which is refused like any other blank name.

Take a list holding 加蛋（大） and a new entry 加蛋(大). Today the comparison gives false and the new entry is merged. With the change, the exact comparison still gives false, but both names have the key 加蛋(大), so `finishEdit` shows the new message and returns before anything is merged. The editor stays open with its input, as it does for an exact duplicate.

For the editor, take a name field with three spaces and a price of 2. Today the name passes the check and a dish is built. With the change, `trimmedName` returns an empty string and the user sees 请输入配菜名. If the field holds a space, 葱 and another space, the dish handed over is named 葱 instead. An empty field gives the same message as before.

The exact duplicate keeps its text, 已有同名配菜，请换个名字, and is tested first. A look-alike gets its own wording, because claiming that the same name exists would puzzle someone who sees different parentheses. Both checks must skip null entries and the dish being edited, so I put that rule into one local function, `clashesWithOther`, that takes the comparison as an argument. Two copies of the loop could drift apart.

Some limits are deliberate. Upper and lower case remain distinct, since I would not assume that a shop treats them as the same name. Dropping inner blanks means that ice tea and icetea count as look-alikes, which I accept because they read the same in a short list. An edited dish without any name yields an empty key, and the look-alike check then does not run, so that case is still decided by the exact comparison alone.

Tests should cover an added look-alike in both directions of width, one that differs only by an inner blank, and a blank name, including one of ideographic spaces. They should also check that a typed name arrives trimmed. The case most worth pinning is a list that already contains two look-alikes: opening one through `toEditSubDishVC`, which the tests already call directly, and changing only its price must succeed and keep its name byte for byte. Renaming a dish to a look-alike of another must fail and leave the original record unchanged.

@@ -5,6 +5,10 @@
  * reports the whole list through subDishDidChangeHandler. Deleting goes the same way without the
  * editor. Prices are stored in fen and typed in yuan. Initial values must be set before each view
  * loads.
+ *
+ * Blanks and full-width forms do not make a name different: the editor takes surrounding blanks
+ * off a typed name, and the list refuses a new name that differs from another one only in these.
+ * A stored name that is not changed is kept as it is.
  */
 #include "Classes/menu/MCDishSubDishEditVC.h"
 
@@ -20,6 +24,9 @@
 #include "Platform/UIKit/UINavigationController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +42,59 @@
     // A caption too wide for its 50 points shrinks from 14 points to no less than 7.
     label->setMinimumScaleFactor(0.5);
     return label;
+}
+
+// U+00A0 comes in with pasted text, U+3000 is the space of a Chinese keyboard in full-width mode.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The size in bytes of the blank that the text starts with, or 0 when it starts with no blank.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view blank : {kNoBreakSpace, kIdeographicSpace})
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The name without blanks at its ends. Blanks between other characters stay.
+std::string trimmedName(std::string_view text) {
+    while (const std::size_t blank = blankLength(text)) text.remove_prefix(blank);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t blank = blankLength(text.substr(i));
+        i += blank ? blank : 1;
+        if (!blank) end = i;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The ASCII character for a text that starts with its full-width form (U+FF01 to U+FF5E, three
+// bytes each in UTF-8), or 0 for any other text.
+char asciiOfFullWidth(std::string_view text) {
+    if (text.size() < 3 || static_cast<unsigned char>(text[0]) != 0xEF) return 0;
+    const unsigned code = 0xF000u | (static_cast<unsigned char>(text[1]) & 0x3Fu) << 6 |
+                          (static_cast<unsigned char>(text[2]) & 0x3Fu);
+    return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFEE0) : 0;
+}
+
+// Names that read the same have the same key: 加蛋（大） and 加蛋 (大) both give 加蛋(大). The key is
+// only for comparing and is never stored or shown.
+std::string lookAlikeKey(std::string_view name) {
+    std::string key;
+    while (!name.empty()) {
+        if (const std::size_t blank = blankLength(name)) {
+            name.remove_prefix(blank);
+        } else if (const char ascii = asciiOfFullWidth(name)) {
+            key += ascii;
+            name.remove_prefix(3);
+        } else {
+            key += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return key;
 }
 
 } // namespace
@@ -160,14 +220,26 @@
     if (!edited) return;
     // Side dishes are sent keyed by their names: a second one of the same
     // name would overwrite the first.
-    const bool taken = std::any_of(subDishes_.begin(), subDishes_.end(), [&](const auto& other) {
-        // The edited dish itself is skipped, so saving it under its old name is allowed. With 葱
-        // and 蒜 in the list, editing 葱 may keep 葱 but may not become 蒜.
-        return other && other != subDish && other->dishName() == edited->dishName();
-    });
-    if (taken) {
+    const auto clashesWithOther = [&](const auto& clashes) {
+        return std::any_of(subDishes_.begin(), subDishes_.end(), [&](const auto& other) {
+            // The edited dish itself is skipped, so saving it under its old name is allowed. With
+            // 葱 and 蒜 in the list, editing 葱 may keep 葱 but may not become 蒜.
+            return other && other != subDish && clashes(*other);
+        });
+    };
+    if (clashesWithOther([&](const auto& other) { return other.dishName() == edited->dishName(); })) {
         // The editor stays open with its input, so the name can be changed and submitted again.
         showTextHud("已有同名配菜，请换个名字", editor.view(), 1.5);
+        return;
+    }
+    // Different names can still read the same. This is asked only of a new or changed name: a dish
+    // may arrive with two look-alikes, and the price of each must remain editable.
+    const bool renamed = !subDish || subDish->dishName() != edited->dishName();
+    const std::string key = edited->dishName() ? lookAlikeKey(*edited->dishName()) : std::string();
+    if (renamed && !key.empty() && clashesWithOther([&](const auto& other) {
+            return other.dishName() && lookAlikeKey(*other.dishName()) == key;
+        })) {
+        showTextHud("已有名称相近的配菜，请换个名字", editor.view(), 1.5);
         return;
     }
     // An existing dish is changed in place. It keeps its position and its other fields, and
@@ -254,7 +326,8 @@
     if (!name || !price) return;
     const std::string& nameText = name->textField()->text();
     const std::string& priceText = price->textField()->text();
-    if (nameText.empty()) {
+    const std::string trimmed = trimmedName(nameText);
+    if (trimmed.empty()) {
         showTextHud("请输入配菜名", view(), 1.5);
         return;
     }
@@ -269,7 +342,10 @@
     // The input goes into a fresh dish, and the one being edited stays untouched until the list
     // accepts the name.
     auto dish = std::make_shared<MCMerchantMenuDish>();
-    dish->setDishName(nameText);
+    // A stored name that was not changed goes back as it is, blanks included, so that saving a
+    // price never renames the dish.
+    const bool untouched = editSubDish_ && editSubDish_->dishName() && *editSubDish_->dishName() == nameText;
+    dish->setDishName(untouched ? nameText : trimmed);
     dish->dishPrice = NSNumber(*fen);
     // The handler may pop this screen, and keep prevents its destruction before submit() returns.
     // The handler is copied for a similar reason: the member may change during the call.
